The benchmarks for reading a platform catalogue measure one size only: 200 categories with 50 apps each. That shows whether this one catalogue fits in a frame, but not how the time grows or how large a catalogue may become before it no longer fits. The record read, the bare parse and the nesting check should each also run on a clearly smaller and a clearly larger catalogue. Each size should get its own labelled row, so benchmark names in reports will change. The 200-category catalogue must stay among the sizes.

All three benchmarks take their input from CatalogueText(), which builds a single JSON text in a function-local static. The loop that fills it runs to kCategories, which is 200, and kAppsPerCategory is 50, so every number describes a catalogue of 10,000 apps. The opening comment says a large catalogue must fit in a frame because records are read on the main loop. A single size answers that for one catalogue only. If the server's catalogue grows, nobody can tell from the output whether the cost grows in proportion to the text or faster, or where the limit lies.

I want the size to be a benchmark argument, because the library already has that concept: Arg registers one run per value, and state.range(0) gives the value to the function. The alternative is to raise kCategories and rebuild for each size. That replaces one number with another and never puts two sizes in the same report. Copying each function per size would also work, but it would triple code whose bodies must stay identical for the comparison to mean anything. I choose 20, 200 and 1000 categories, which give 1,000, 10,000 and 50,000 apps. The middle value keeps the present measurement, and the other two are far enough away to show a trend.

CatalogueText therefore has to take the category count, and a single static string is no longer enough. The library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks need the same texts, so each text should still be built once. A std::map from category count to text does this: try_emplace tells me whether the size is new, and only then is the text built. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. An unordered map would also keep its references valid, but with three keys it has no advantage. As today, the text is fetched before the timed loop, so building it does not count towards the measured time.

One property does change. The initialisation of a local static is safe across threads, whereas filling a map is not. None of the three registrations asks for threads, so this is fine here, but a threaded benchmark added later would need its texts prepared beforehand.

The check inside the record read must follow the argument as well. It compares CategoriesData.size() with kCategories, so a correct read of the 20-category text would be reported as an error if the check stayed as it is. I compare std::ssize of the list with state.range(0) instead. Both sides are signed, so no cast is needed, and the headers this file includes already rely on C++20 concepts.

Take the record read as an example. Today it yields one row, BM_PlatformRecordRead, and accepts a result only if it holds 200 categories. With the argument it yields three rows, such as BM_PlatformRecordRead/categories:20 and BM_PlatformRecordRead/categories:200. For 20 the loop writes categories c0 to c19 and the check expects 20 entries. For 200 it writes c0 to c199, which is the same text as now, so that row continues the present series. A script that looks for the exact old name has to use the new one, and ArgName at least makes the suffix readable.

SetBytesProcessed needs no change, because it already uses text.size(). It also becomes more useful: if bytes per second stay roughly level across the three rows, the cost is linear in the text, and a drop at 1000 categories would point to something worse. The time per iteration still answers the frame question directly. No separate test is needed, since the size check already makes the record read report an error at any size that does not come back with its full number of categories. The opening comment should mention the sizes, so that a reader knows why each benchmark has several rows.

@@ -1,9 +1,13 @@
 // Reading a services SDK record from a server's answer: the records are read on the main loop when the
 // answer arrives, so a large platform catalogue must fit in a frame. Compared with a bare nlohmann/json
-// parse of the same text, which shows what the nesting check and the record mapping add.
+// parse of the same text, which shows what the nesting check and the record mapping add. Each runs over
+// catalogues of several sizes, which shows how the time grows and how large a catalogue still fits.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +17,18 @@
 
 namespace {
 
-constexpr int kCategories = 200;
-constexpr int kAppsPerCategory = 50;  // 10,000 apps
+constexpr int kAppsPerCategory = 50;
+constexpr int kFewCategories = 20;     // 1,000 apps
+constexpr int kCategories = 200;       // 10,000 apps
+constexpr int kManyCategories = 1000;  // 50,000 apps
 
-const std::string& CatalogueText() {
-    static const std::string text = [] {
+// The catalogue with that many categories; each size is built once and kept.
+const std::string& CatalogueText(std::int64_t categoryCount) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [entry, isNew] = texts.try_emplace(categoryCount);
+    if (isNew) entry->second = [categoryCount] {
         nlohmann::json categories = nlohmann::json::array();
-        for (int c = 0; c < kCategories; ++c) {
+        for (int c = 0; c < categoryCount; ++c) {
             nlohmann::json apps = nlohmann::json::array();
             for (int a = 0; a < kAppsPerCategory; ++a)
                 apps.push_back({{"Description", "An app for children number " + std::to_string(a)},
@@ -28,32 +37,36 @@
         }
         return nlohmann::json{{"Platform", "Android"}, {"CategoriesData", categories}}.dump();
     }();
-    return text;
+    return entry->second;
 }
 
 void BM_PlatformRecordRead(benchmark::State& state) {
-    const std::string& text = CatalogueText();
+    const std::string& text = CatalogueText(state.range(0));
     for (auto _ : state) {
         auto read = pymo::ReadRecordText<pymo::PlatformData>(text);
-        if (!read.record || read.record->CategoriesData.size() != kCategories) state.SkipWithError("the catalogue did not read");
+        if (!read.record || std::ssize(read.record->CategoriesData) != state.range(0))
+            state.SkipWithError("the catalogue did not read");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PlatformRecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformRecordRead)->Unit(benchmark::kMillisecond)
+    ->ArgName("categories")->Arg(kFewCategories)->Arg(kCategories)->Arg(kManyCategories);
 
 void BM_PlatformRecordBareParse(benchmark::State& state) {
-    const std::string& text = CatalogueText();
+    const std::string& text = CatalogueText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PlatformRecordBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformRecordBareParse)->Unit(benchmark::kMillisecond)
+    ->ArgName("categories")->Arg(kFewCategories)->Arg(kCategories)->Arg(kManyCategories);
 
 void BM_NestingCheck(benchmark::State& state) {
-    const std::string& text = CatalogueText();
+    const std::string& text = CatalogueText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(pymo::NestsDeeperThan(text, pymo::kMaxJsonNesting));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_NestingCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestingCheck)->Unit(benchmark::kMicrosecond)
+    ->ArgName("categories")->Arg(kFewCategories)->Arg(kCategories)->Arg(kManyCategories);
 
 }  // namespace
